The validation test for returns is named for the order of its rules, yet its cases for the ids, the drawer session, the lines and the quantities each break a single rule. Two of those rules could swap places and the test would still pass, although staff would then see a different message. Please make the test pin down which message wins when two rules fail together. It should also cover a missing shop or employee, a bad line that isn't the first, an older debt return without a session, a dollar refund below its converted amount and a dollar refund with no rate stored.

The test is called `ValidationAppliesItsRulesInOrder`, so I read it first for what it proves about order. The case "no sale" clears `originalSaleId` and touches nothing else. "cash without a session" only resets `cashDrawerSessionId`, "no lines" only clears `returnedItems`, and "a line of 0" only sets one quantity to 0. When a return breaks exactly one rule, its message is the same wherever that rule stands in the sequence. For these rules the name promises more than the cases check.

The one place where order already matters is "dollars without a rate". It sets the rate to 0 and expects the message about the rate rather than the one about the conversion, as its comment says. That is the pattern I want for the earlier rules too: a return with two faults, and the earlier rule's message as the expected answer.

The order itself is not my invention. The header documents that `validate()` returns the first rule broken: the required ids, a session for a refund with a cash part, at least one line, positive quantities, and then for a dollar refund a rate and a matching dinar amount. I write that sequence down once at the top of the test, because the two-fault cases only make sense to someone who knows it.

A concrete example shows the gap. Suppose `validate()` checked the drawer session before the ids. The present "no sale" case would still get "Missing required field: shopId, originalSaleId, or processedByEmployeeId", because clearing the sale id does not disturb the session. The new case "no sale and no session" clears both fields. It would then get "Cash drawer session ID is required for cash refunds" where it expects the missing-field message, and it would fail. With the documented order it passes.

I don't need every combination of two rules. Ids against session fixes the first step. Session against no lines, and session against a quantity of 0, fix the second step for both line rules. No lines and a quantity of 0, each combined with a dollar refund at rate 0, fix those rules ahead of the rate. An empty list and a bad quantity cannot occur together, so there is no case for that pair. A loop over generated pairs would be shorter, but it would need an exception for exactly that combination, and a named row under `SCOPED_TRACE` says more when it fails.

While working through the rules one at a time, I also notice halves that these cases leave alone. The missing-field message names three fields, but only the sale id is cleared. A validator that forgot the shop or the employee would pass the "no sale" case unchanged. Two short cases, "no shop" and "no employee", close that, and both expect the same text.

The session rule needs care with older returns. The case just before "no lines" stores a debt part of 2500 and a cash part of 0, so it has explicit parts to go by. A return stored before the split was kept has neither part, and the header says its cash part is then the whole refund unless it was settled against the debt. I add a debt settlement with both parts reset and no session, which must stay valid. Resetting the two parts explicitly keeps the case independent of how the starting return is built.

For quantities, "a line of 0" puts the fault in the first and apparently only line, and its message ends in "item P". A check that looked at the first line alone, or at zero alone, would satisfy it. The new case appends a copy with the product id "Q" and a quantity of -1, so the message has to name "Q". On the valid side I set a quantity of 0.25. Quantities are real numbers because goods can be sold by weight, and a check that demanded at least 1 would wrongly refuse such a return.

The conversion check is only tried from above. At 1450 a refund of 10 dollars converts to 14500, and the present cases use 14500.005, which is accepted, and 14510, which is refused. If the comparison were `primary - converted > 0.01` without an absolute value, 14510 would give 10 and be refused, so both present cases would pass. With 14490 the difference is -10, which such a comparison would accept. The new case expects "Primary refund amount does not match conversion from original USD amount." for 14490, while 14499.995 lies within the documented 0.01 and stays valid.

The last gap is the rate that is truly absent. The present case stores a map with a rate of 0, whereas `exchangeRateUsedForRefund` is an optional that can hold no map at all. For that I build the refund at 1450 with 14500, so that the amounts agree, and then reset the optional. The absent rate is the single fault there, and the expected message is the same one that a rate of 0 gives.

To build the dollar cases I reuse `usd` instead of repeating its four assignments. It returns a callable, so a case can write `usd(0, 14500)(r)` and then break a line as well. Those lambdas capture `usd` by reference, which is safe because both it and the table live in the test body for as long as the loop runs. The comment on `usd` has to mention the two amounts below 14500 and the use of rate 0, and the comment on `RuleCase` should say what a doubly broken return expects.

No present check changes its change function or its expected message, and the struct keeps its three members. Every new expectation rests either on a message that the table already uses or on the documented rules. The text for "Q" is probably safe too, since the present message ends in "P", which matches a product id rather than a display name. If one of the new rows fails, it would point to a difference between `validate()` and its documentation, and that is what this test is there to reveal.

@@ -206,7 +206,8 @@
 }
 
 // A change made to a valid return and the message it must lead to; no message means the return
-// stays valid.
+// stays valid. A change that breaks two rules at once must lead to the message of the rule that
+// comes first.
 struct RuleCase {
     const char *name;
     std::function<void(ReturnTransaction &)> change;
@@ -215,9 +216,14 @@
 
 TEST(ReturnTransactionTest, ValidationAppliesItsRulesInOrder)
 {
+    // The order of the rules: the required ids, the drawer session, at least one line, positive
+    // quantities, the rate of a dollar refund, its conversion. A return that breaks one rule says
+    // nothing about that order, so some cases below break a later rule as well.
+
     // Builds a change for a refund of 10 dollars. Rate and primary amount are captured by value
     // because the change runs after this call has returned. At 1450 the conversion gives 14500, so
-    // 14500.005 is close enough and 14510 is not.
+    // 14500.005 and 14499.995 are close enough, and 14510 and 14490 are not. With a rate of 0 it
+    // builds a refund that breaks the rule about the rate, for the cases that break another too.
     const auto usd = [](double rate, double primary) {
         return [rate, primary](ReturnTransaction &r) {
             r.transactionCurrencyOfRefund = u"USD"_s;
@@ -230,6 +236,14 @@
         {"as built", [](ReturnTransaction &) {}, std::nullopt},
         {"no sale", [](ReturnTransaction &r) { r.originalSaleId.clear(); },
          u"Missing required field: shopId, originalSaleId, or processedByEmployeeId"_s},
+        {"no shop", [](ReturnTransaction &r) { r.shopId.clear(); },
+         u"Missing required field: shopId, originalSaleId, or processedByEmployeeId"_s},
+        {"no employee", [](ReturnTransaction &r) { r.processedByEmployeeId.clear(); },
+         u"Missing required field: shopId, originalSaleId, or processedByEmployeeId"_s},
+        {"no sale and no session", [](ReturnTransaction &r) {
+             r.originalSaleId.clear();
+             r.cashDrawerSessionId.reset();
+         }, u"Missing required field: shopId, originalSaleId, or processedByEmployeeId"_s},
         {"cash without a session", [](ReturnTransaction &r) { r.cashDrawerSessionId.reset(); },
          u"Cash drawer session ID is required for cash refunds"_s},
         {"a cash part without a session", [](ReturnTransaction &r) {
@@ -247,9 +261,42 @@
              r.refundToDebtInPrimaryCurrency = 2500;
              r.refundInCashInPrimaryCurrency = 0;
          }, std::nullopt},
+        {"an older debt return without a session", [](ReturnTransaction &r) {
+             // Neither part is stored, so the settlement decides: all of it went to the debt, and
+             // nothing was paid from the drawer.
+             r.cashDrawerSessionId.reset();
+             r.refundSettlement = u"debt"_s;
+             r.refundToDebtInPrimaryCurrency.reset();
+             r.refundInCashInPrimaryCurrency.reset();
+         }, std::nullopt},
+        {"no session and no lines", [](ReturnTransaction &r) {
+             r.cashDrawerSessionId.reset();
+             r.returnedItems.clear();
+         }, u"Cash drawer session ID is required for cash refunds"_s},
+        {"no session and a line of 0", [](ReturnTransaction &r) {
+             r.cashDrawerSessionId.reset();
+             r.returnedItems[0].quantity = 0;
+         }, u"Cash drawer session ID is required for cash refunds"_s},
         {"no lines", [](ReturnTransaction &r) { r.returnedItems.clear(); }, u"Return must have at least one item"_s},
+        {"no lines in dollars without a rate", [&usd](ReturnTransaction &r) {
+             usd(0, 14500)(r);
+             r.returnedItems.clear();
+         }, u"Return must have at least one item"_s},
         {"a line of 0", [](ReturnTransaction &r) { r.returnedItems[0].quantity = 0; },
          u"Return quantity must be positive for item P"_s},
+        {"a second line below 0", [](ReturnTransaction &r) {
+             // The first line is sound, so the message has to name the second one.
+             CartItem second = r.returnedItems[0];
+             second.productId = u"Q"_s;
+             second.quantity = -1;
+             r.returnedItems.append(second);
+         }, u"Return quantity must be positive for item Q"_s},
+        {"a line of 0 in dollars without a rate", [&usd](ReturnTransaction &r) {
+             usd(0, 14500)(r);
+             r.returnedItems[0].quantity = 0;
+         }, u"Return quantity must be positive for item P"_s},
+        // Goods sold by weight come back in fractions.
+        {"a quarter of a unit", [](ReturnTransaction &r) { r.returnedItems[0].quantity = 0.25; }, std::nullopt},
         {"dinars 9000 confirmed as 10000", [](ReturnTransaction &r) {
              // For dinars the two amounts may differ; the conversion check concerns dollar
              // refunds.
@@ -257,6 +304,9 @@
              r.originalRefundAmount = 10000;
          }, std::nullopt},
         {"10 $ at 1450 as 14500.005", usd(1450, 14500.005), std::nullopt},
+        {"10 $ at 1450 as 14499.995", usd(1450, 14499.995), std::nullopt},
+        {"10 $ at 1450 as 14490", usd(1450, 14490),
+         u"Primary refund amount does not match conversion from original USD amount."_s},
         {"10 $ at 1450 as 14510", usd(1450, 14510),
          u"Primary refund amount does not match conversion from original USD amount."_s},
         {"dollars without a rate", [](ReturnTransaction &r) {
@@ -264,6 +314,11 @@
              // rather than the one about the conversion.
              r.transactionCurrencyOfRefund = u"USD"_s;
              r.exchangeRateUsedForRefund = QVariantMap{{u"usdToIqdRate"_s, 0}};
+         }, u"Exchange rate is missing or invalid for USD refund transaction."_s},
+        {"dollars with no rate stored", [&usd](ReturnTransaction &r) {
+             // The amounts agree at 1450, so the absent rate is the one thing wrong.
+             usd(1450, 14500)(r);
+             r.exchangeRateUsedForRefund.reset();
          }, u"Exchange rate is missing or invalid for USD refund transaction."_s},
     };
     for (const RuleCase &c : cases) {
